The tests of the developer displays leave gaps in what they check. The mouse position text has its drawn place checked only while it reads "0, 0", so a text that shifts as it gets longer would pass. No test covers the read-out while a button is held, or after the wheel, a key or the right button. The video memory display is only tried with a default of false, so a display that ignores its default would pass too.

Please cover these cases and keep every existing check, because these read-outs are what developers rely on when something else looks wrong.

The mouse test draws a frame once near its start, while the text is "0, 0", and checks that its left edge is at 20. After that it moves to (120, 45) and clicks at (640, 7), but from then on it checks that display's text only through GetText(). The string and the drawn place are separate results of the control, so a correct string says nothing about where the longer text lands.

The gap matters because alignment errors hide in the first reading. "0, 0" has four characters and "640, 7" has six. If the control anchored its text at the right edge of the first reading, that first frame would still look right, and the second text would begin left of 20. Under the present lines that passes, since of the shown text only the string "640, 7" is compared after the click. With a second frame drawn at that point, the left edge must still be 20, the bottom must equal the first frame's bottom, and the right edge must lie beyond the first one.

I compare the bottom and the right edge with the first frame instead of writing down numbers. The exact glyph height and the spacing of the test font belong to the font helper, and this test should not repeat them. The left edge is different: the screen text sets it to 20, so the literal value is the right thing to expect.

Both display tests take the frame's quads, assert that there is exactly one and then index it. With more frames to check, that sequence would be repeated each time, so I put it in a fixture helper, OnlyText(). A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the count and returns a default DrawnQuad when the count is wrong. The test still fails in that case, and indexing an empty vector is impossible. The existing checks for an empty frame keep using Texts(), because there no text is the expected result.

The second gap is input other than a plain move or a full click. Keys, wheel steps and the right button travel down the control tree as kinds of the mouse move event and carry a position with them. A display that remembers the position from such events should therefore stay correct, but a control that took a wrong position from one of them would go unnoticed today. A new test presses at (640, 7), moves to (120, 45) with the button still down, and expects "120, 45" before the release. This pins down that a held button does not freeze the read-out.

After the release, the same test sends one wheel step and a key, which both come at the last position, so the text must still be "120, 45". A right press at (640, 7) then has to give "640, 7", since the harness moves to the point first. Finally I draw a frame and read the text again. The screen repeats the last position as a synthetic move before it draws, so this catches a frame that would reset the reading. I reuse the two points that the existing test already uses, which keeps the conversion from window to logical coordinates out of the question.

The third gap is the default value of the video memory display. Its only screen says defaultValue="false", and the text appears once the test stores true. A control that ignored the attribute and treated a missing variable as false would give "" at load and "Video: " plus the figure after the store is set, so it would pass. With defaultValue="true" and nothing stored, the same control would give "", while the new test expects the figure at once and a text that ends at 790.

The other half of that rule is that a stored value wins over the default. The new test stores false, expects "" from the display that is already loaded, and then loads the same screen again with the default still true. The second display must also read "" and draw nothing. Without the reload, a control that applied its default afresh at construction could override what a script had switched off. This relies on each test starting with a store of its own, which the GUI fixture provides.

The video memory screen is now needed three times with only the default differing, so a small loader in the fixture takes the default as its argument and returns the control. I leave the mouse screens written out in their tests, since each of those texts is short and the test with the unknown font needs a different one anyway. The loader keeps the position at x = 790 and the variable name the same, so the existing expectations keep their meaning.

I considered testing an unknown font on the video memory display, as the mouse test does for its own. The control's description does not promise the same single report there, so I would be guessing at the outcome, and I leave it out. The figure itself is compared with GetUsedVideoMemory() in the new test rather than with a fixed number, because the font's own texture probably counts towards it. Everything stays within the tests, and the displays themselves do not change.

@@ -32,6 +32,20 @@
         Draw();
         return DrawnQuads();
     }
+    // The one text of a new frame. Any other number of draws fails the test and gives an empty
+    // quad, so the caller's own checks can follow.
+    DrawnQuad OnlyText() {
+        const std::vector<DrawnQuad> texts = Texts();
+        EXPECT_EQ(texts.size(), 1u);
+        return texts.size() == 1 ? texts.front() : DrawnQuad();
+    }
+    // Loads a video memory display that ends at x = 790, its variable with the given default.
+    VideoMemoryControl* LoadVideoMemory(const std::string& defaultValue) {
+        LoadScreen("<ControlContainer><VideoMemoryControl><position x=\"790\" y=\"10\"/>"
+                   "<variable name=\"show video memory\" defaultValue=\"" + defaultValue + "\"/>"
+                   "<font name=\"blocks\"/></VideoMemoryControl></ControlContainer>");
+        return Shown<VideoMemoryControl>();
+    }
 };
 
 TEST_F(DisplaysTest, TheMousePositionIsShownFromTheFirstMove) {
@@ -41,14 +55,18 @@
     ASSERT_NE(display, nullptr);
     // No mouse event has come yet, so both coordinates read 0.
     EXPECT_EQ(display->GetText(), "0, 0");
-    std::vector<DrawnQuad> text = Texts();
-    ASSERT_EQ(text.size(), 1u);
-    EXPECT_FLOAT_EQ(text[0].left, 20) << text[0].Describe();
+    const DrawnQuad first = OnlyText();
+    EXPECT_FLOAT_EQ(first.left, 20) << first.Describe();
     MoveTo(120, 45);
     EXPECT_EQ(display->GetText(), "120, 45");
     // A press moves the shown position as well, here to (640, 7).
     Click(640, 7);
     EXPECT_EQ(display->GetText(), "640, 7");
+    // The longer text grows to the right only.
+    const DrawnQuad longer = OnlyText();
+    EXPECT_FLOAT_EQ(longer.left, 20) << longer.Describe();
+    EXPECT_FLOAT_EQ(longer.bottom, first.bottom) << longer.Describe();
+    EXPECT_GT(longer.right, first.right) << longer.Describe();
     EXPECT_EQ(Cursor(), CursorPicture::Normal) << "it asks for no cursor";
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 
@@ -59,12 +77,27 @@
     EXPECT_EQ(reports.Count(), 1u) << "once, not every frame";
 }
 
+TEST_F(DisplaysTest, TheMousePositionStaysRightThroughADragAndOtherInput) {
+    LoadScreen("<ControlContainer><MousePosControl><font name=\"blocks\"/></MousePosControl></ControlContainer>");
+    auto* display = Shown<MousePosControl>();
+    ASSERT_NE(display, nullptr);
+    Press(640, 7);
+    MoveTo(120, 45);
+    EXPECT_EQ(display->GetText(), "120, 45") << "a held button does not freeze it";
+    Release(120, 45);
+    // A wheel step and a key come at the last position.
+    Wheel(120);
+    Key('A');
+    EXPECT_EQ(display->GetText(), "120, 45");
+    RightPress(640, 7);
+    EXPECT_EQ(display->GetText(), "640, 7");
+    Draw();
+    EXPECT_EQ(display->GetText(), "640, 7") << "a frame under a still mouse keeps it";
+}
+
 // The figure is the render device's own count of the bytes of its textures, in whole megabytes.
 TEST_F(DisplaysTest, TheVideoMemoryIsShownOnlyWhileItsVariableIsTrue) {
-    LoadScreen("<ControlContainer><VideoMemoryControl><position x=\"790\" y=\"10\"/>"
-               "<variable name=\"show video memory\" defaultValue=\"false\"/><font name=\"blocks\"/>"
-               "</VideoMemoryControl></ControlContainer>");
-    auto* display = Shown<VideoMemoryControl>();
+    VideoMemoryControl* display = LoadVideoMemory("false");
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(display->GetText(), "");
     EXPECT_TRUE(Texts().empty());
@@ -79,14 +112,29 @@
     // number is read.
     const unsigned megabytes = std::stoul(before.substr(7));
     EXPECT_EQ(display->GetText(), "Video: " + std::to_string(megabytes + 4) + "Mb");
-    std::vector<DrawnQuad> text = Texts();
-    ASSERT_EQ(text.size(), 1u);
+    const DrawnQuad text = OnlyText();
     // The position names the text's right edge, so its right side lands on x = 790.
-    EXPECT_FLOAT_EQ(text[0].right, 790) << "right-aligned: " << text[0].Describe();
+    EXPECT_FLOAT_EQ(text.right, 790) << "right-aligned: " << text.Describe();
 
     PermanentStorage::SetGlobalBool("show video memory", false);
     EXPECT_TRUE(Texts().empty()) << "hidden at once";
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
+// The default counts only until the store holds a value for the variable.
+TEST_F(DisplaysTest, TheVideoMemoryIsShownByItsDefaultUntilAValueIsStored) {
+    VideoMemoryControl* display = LoadVideoMemory("true");
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->GetText(), "Video: " + std::to_string(Render::device.GetUsedVideoMemory()) + "Mb");
+    EXPECT_FLOAT_EQ(OnlyText().right, 790);
+
+    PermanentStorage::SetGlobalBool("show video memory", false);
+    EXPECT_EQ(display->GetText(), "");
+    // A new screen with the same default does not bring it back.
+    display = LoadVideoMemory("true");
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->GetText(), "");
+    EXPECT_TRUE(Texts().empty());
+}
+
 }  // namespace
